The peak-memory benchmark prints a job whose image is always 24 bits a dot. kovprint also takes 1-bit and 8-bit page images and holds them in other forms, so a memory regression on those goes unmeasured. Please also report the peak for 1-bit and 8-bit images of the same picture and size, at 1 and 20 pages, in benchmark rows that name the depth and the page count. The existing 24-bit rows keep their names and their meaning. The time of every peak-memory row should cover the kovprint run and not the making of its image.

The benchmark answers one question about large jobs: whether the peak resident memory of kovprint stays flat as the page count grows. It does so for a single kind of image. `WriteImage` sets the bit count in the header to 24 and writes three equal bytes a dot, and the job text gives every page the same `Image=large.bmp`. No argument of `BM_PeakRssByPages` can change the depth, because its only argument is the page count.

That leaves a real gap, because the depth of the image decides how the host holds it. A `SourceImage` keeps a 1-bit file's rows packed, holds an 8-bit image as one gray byte a pixel, and holds a 24-bit image as colour triples. `MakeBand` converts an image whose depth differs from the band's, while `MakeBandTakingImage` can hand the buffer over only when the rows lie as the band's do. A change that kept one extra buffer for gray or 1-bit images would not show in a 24-bit measurement.

The smallest useful step is to let `WriteImage` take the depth and to keep the picture itself the same. The frame, bars and photo area are computed as a gray value `v` before anything is stored, so only the storing of `v` and the header depend on the depth. I prefer this to a second writer for palette images, which would repeat the drawing rules and could drift away from the first one.

The header needs care in three fields. The row stride becomes `(w * bits + 31) / 32 * 4`, which for 5600 dots is 16800 bytes at 24 bits, the same as the present formula gives, then 5600 bytes at 8 bits and 700 at 1 bit. Images of 1 and 8 bits also need a palette after the 54 header bytes, so the pixel offset is 54 plus four bytes a palette entry: 62 at 1 bit, 1078 at 8 bits, and still 54 at 24 bits. The file size at offset 2 has to count that palette too, because the host checks a BMP's headers against its size.

The palette is an even run of grays from black to white. With 256 entries the step is 1 and entry i is gray i, so an 8-bit dot stores `v` directly. With two entries the step is 255, so entry 0 is black and entry 1 is white. Multiplying the gray by 0x010101 fills blue, green and red and leaves the fourth byte zero, and the existing `put32` can write the result as it is.

Two dots of the photo area show the difference. At x = 1000, y = 1000 the value is 2000 & 0xFF, which is 208. The present code stores 208 in bytes 3000 to 3002 of the row, and the new code does the same at 24 bits. At 8 bits it stores 208 in byte 1000, and at 1 bit it sets the 0x80 bit of byte 125. At x = 1100 on the same row the value is 52, so the 1-bit image clears the 0x08 bit of byte 137 and the dot is black.

The 1-bit case has a trap: `row` is declared once and reused for every y. Code that only sets bits for white dots would carry white over from one row into the next, and black parts lower on the page would come out white. I therefore write each bit both ways, setting it for a value of at least 128 and clearing it otherwise. The other depths overwrite whole bytes and have no such problem.

Next is where the images are made. Today the constructor of `BenchFolder` writes the one image, and `PeakRssOfJob` reaches the folder from inside the timed loop. The first row to run therefore probably counts the writing of 117.6 MB in its time. Adding two more images to that constructor would make this worse, and it would also write files that a filtered run never uses. I move the writing into `ImageOfDepth`, which makes the file when it is missing and returns its name.

Both benchmarks go through one function, `ReportPeakRss`, which asks for the image before its loop starts. The time of a row then covers writing the small job file and running kovprint, and it can be compared between depths. This does change the time shown for whichever 24-bit row used to pay for the image, so the request has to say so. The `peak_rss_mib` counter is unaffected, since it comes from the child process's `ru_maxrss`.

I considered giving `BM_PeakRssByPages` a second argument for the depth. That would rename its rows, and anyone comparing results by row name would lose the match. So it keeps its single argument and passes 24, and a new `BM_PeakRssByDepth` takes the depth and the page count. Its four rows are 1 and 8 bits at 1 and 20 pages each. I leave 24 bits out of it because the existing rows already measure that. Naming the arguments makes a row read as bits and pages instead of two bare numbers.

Some behaviour stays as it is on purpose. A child that fails still gives -1.0 as its peak, so a depth that kovprint refused would stand out in the new rows at once. The job file is still named by page count alone. That is safe because it is written again before each run, with the image name passed in. The temporary folder can now hold about 161.7 MB of images instead of 117.6 MB, and the destructor still removes the whole folder.

To check the result, I would first confirm that none of the new rows reports -1, which shows that the palette headers are accepted. I would then compare the 1-page and 20-page rows of each depth: since a job is meant to hold one page's image at a time, the two peaks should lie close together. The files themselves should measure 4,900,062, 39,201,078 and 117,600,054 bytes for 1, 8 and 24 bits. I see no reason to build a pass or fail limit into the benchmark, because it reports figures and does not judge them.

@@ -1,7 +1,7 @@
 // kovprint on large and hostile jobs: the peak resident memory of a job whose
-// pages all use one large image, by page count (each run a child process,
-// its peak read from the kernel), and the time to refuse a 100,000-section
-// job file.
+// pages all use one large image, by page count and by the image's bits a dot
+// (each run a child process, its peak read from the kernel), and the time to
+// refuse a 100,000-section job file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,23 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit label-like image of w x h dots: white, with a black frame, bars
-// and a gray photo area in its upper third.
-void WriteImage(const fs::path& path, int w, int h) {
-  const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4;
-  std::string head(54, '\0');
+// A label-like image of w x h dots of 1, 8 or 24 bits: white, with a black
+// frame, bars and a gray photo area in its upper third (at 1 bit its grays
+// below 128 are black, the others white).
+void WriteImage(const fs::path& path, int w, int h, int bits) {
+  const uint32_t stride = (static_cast<uint32_t>(w) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
+  // 1 and 8-bit images have a palette after the headers, 24-bit ones none.
+  const uint32_t paletteEntries = bits == 24 ? 0 : 1u << bits;
+  const uint32_t pixelOffset = 54 + paletteEntries * 4;
+  std::string head(pixelOffset, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) head[at + i] = static_cast<char>(v >> (8 * i));
   };
   head[0] = 'B';
   head[1] = 'M';
-  put32(2, static_cast<uint32_t>(54 + uint64_t{stride} * h));
-  put32(10, 54);
+  put32(2, static_cast<uint32_t>(pixelOffset + uint64_t{stride} * h));
+  put32(10, pixelOffset);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));
   head[26] = 1;
-  head[28] = 24;
+  head[28] = static_cast<char>(bits);
+  // Even grays from black (entry 0) to white (the last).
+  for (uint32_t i = 0; i < paletteEntries; ++i)
+    put32(54 + i * 4, 255 / (paletteEntries - 1) * i * 0x010101u);
   std::ofstream out(path, std::ios::binary);
   out << head;
   std::string row(stride, '\0');
@@ -48,7 +55,15 @@
       else if (y > h / 2 && y < h / 2 + 800 && (x / 60) % 3 == 0) v = 0;         // bars
       else if (y > h / 8 && y < h / 3 && x > w / 8 && x < w / 2)
         v = static_cast<uint8_t>((x + y) & 0xFF);                                 // photo area
-      row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<char>(v);
+      if (bits == 24) {
+        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<char>(v);
+      } else if (bits == 8) {
+        row[x] = static_cast<char>(v);
+      } else {
+        // Set or cleared: the row still holds the dots of the one before.
+        const int bit = 0x80 >> (x % 8);
+        row[x / 8] = static_cast<char>(v >= 128 ? row[x / 8] | bit : row[x / 8] & ~bit);
+      }
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
@@ -60,8 +75,6 @@
     // A folder of this run alone, never one a link could be planted at.
     dir = kov::MakeTemporaryFolder("kov_host_limits");
     if (dir.empty()) std::abort();
-    // 5600 x 7000 dots at 24 bits: 117.6 MB, a 28 x 35 inch page at 203 dpi.
-    WriteImage(dir / "large.bmp", 5600, 7000);
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -75,13 +88,24 @@
   return folder.dir;
 }
 
-// Peak resident set of one kovprint run, in MiB.
-double PeakRssOfJob(int pages) {
+// The file name, in the benchmark's folder, of the large image of 1, 8 or 24
+// bits a dot, written when first asked for: 5600 x 7000 dots, a 28 x 35 inch
+// page at 203 dpi (4.9 MB at 1 bit, 39.2 MB at 8, 117.6 MB at 24).
+std::string ImageOfDepth(int bits) {
+  const std::string name = "large" + std::to_string(bits) + ".bmp";
+  const fs::path path = Folder() / name;
+  if (!fs::exists(path)) WriteImage(path, 5600, 7000, bits);
+  return name;
+}
+
+// Peak resident set of one kovprint run, in MiB; every page prints image, a
+// file name in the benchmark's folder.
+double PeakRssOfJob(int pages, const std::string& image) {
   const fs::path job = Folder() / ("job" + std::to_string(pages) + ".ini");
   {
     std::ofstream out(job);
     out << "[Printer]\nDriver=TLX-R102(KOVZ)\n[Document]\nPaperWidthMm=711\nPaperLengthMm=889\n";
-    for (int p = 1; p <= pages; ++p) out << "[Page" << p << "]\nImage=large.bmp\n";
+    for (int p = 1; p <= pages; ++p) out << "[Page" << p << "]\nImage=" << image << "\n";
   }
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -96,13 +120,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_PeakRssByPages(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// Runs the job and reports its peak; the image is made before the timing.
+void ReportPeakRss(benchmark::State& state, int pages, int bits) {
+  const std::string image = ImageOfDepth(bits);
   double peak = 0;
-  for (auto _ : state) peak = PeakRssOfJob(pages);
+  for (auto _ : state) peak = PeakRssOfJob(pages, image);
   state.counters["peak_rss_mib"] = peak;
 }
+
+// With the 24-bit image.
+void BM_PeakRssByPages(benchmark::State& state) {
+  ReportPeakRss(state, static_cast<int>(state.range(0)), 24);
+}
 BENCHMARK(BM_PeakRssByPages)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The depths BM_PeakRssByPages leaves out.
+void BM_PeakRssByDepth(benchmark::State& state) {
+  ReportPeakRss(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeakRssByDepth)
+    ->ArgNames({"bits", "pages"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({8, 1})
+    ->Args({8, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHundredThousandSections(benchmark::State& state) {
   std::string text = "[Printer]\nDriver=TLX-R102(KOVZ)\n";
